The win-rate figures in the heat map are always drawn in near-black, which is hard to read on the deepest blue and red cells, the most lopsided pairings. Each figure should be drawn dark or light, whichever stands out better against its cell.

drawCells paints each cell with rateColour(rate) and then writes the percentage in a fixed {0.1, 0.1, 0.1}, whatever the cell's colour is. That suits the off-white middle of the scale, but both ends are much darker. A pairing the row always loses or always wins is easy to get when few battles are fought. Its figure is then near-black on saturated blue or red. simulator.cpp writes the PNG straight to a file for the designer, so the figure has to be readable as drawn.

I want to choose between the existing dark ink and the existing kText colour by contrast ratio, the lighter relative luminance over the darker with 0.05 added to each. The obvious shortcut is a pair of win-rate thresholds in drawCells. However, blue and red differ in brightness, so each end would need its own number, and both numbers would go stale if the colour constants were adjusted. Working from the cell's colour avoids that. Averaging the three channels would also be too crude, because the eye weighs blue far less than green.

For a rate of 0, the figure "0" today has a contrast of about 2.8 against the blue. kText gives about 5.2 there, so the figure becomes light. For a rate of 1, "100" goes from about 3.4 to about 4.3 against the red. At 0.5 the dark ink reaches about 15, so "50" keeps exactly the colour it has now. The switch comes close to the ends: a rate of 0.1 still gets dark ink, because dark is still slightly better there.

Pairings not fought are skipped before any figure is written, so the grey cell needs no case of its own. The figure's position and font do not depend on the ink. A test should decode the PNG and look for light pixels inside a cell with rate 0 and one with rate 1, and for dark pixels inside an even cell. Any existing test that compares whole images byte for byte still has to be checked.

@@ -44,6 +44,24 @@
 Rgb rateColour(double rate) {
   if (rate < 0) return kNotFought;
   return rate < 0.5 ? mix(kLoses, kEven, rate * 2) : mix(kEven, kWins, rate * 2 - 1);
+}
+
+constexpr Rgb kDarkInk{0.1, 0.1, 0.1};
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+double luminance(Rgb c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The ink for a figure on a cell of this colour: kDarkInk or kText, whichever has the higher
+// contrast ratio, (lighter + 0.05) / (darker + 0.05). On kLoses dark gives about 2.8 and light 5.2,
+// so light is taken; on kEven dark gives about 15 and is kept.
+Rgb inkOn(Rgb cell) {
+  const double ground = luminance(cell) + 0.05;
+  const double darkContrast = ground / (luminance(kDarkInk) + 0.05);
+  const double lightContrast = (luminance(kText) + 0.05) / ground;
+  return lightContrast > darkContrast ? kText : kDarkInk;
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -103,7 +121,7 @@
       if (!roomForFigures || rate < 0) continue;
       // The rate is rounded to a whole percent, so 0.667 is written "67".
       const std::string figure = std::to_string(int(std::lround(rate * 100)));
-      text(cr, {0.1, 0.1, 0.1}, x + (l.cell - textWidth(cr, figure)) / 2, y + l.cell / 2.0 + 4, figure);
+      text(cr, inkOn(rateColour(rate)), x + (l.cell - textWidth(cr, figure)) / 2, y + l.cell / 2.0 + 4, figure);
     }
   }
 }
